When the Windows console momentarily refuses a fill or a scroll, the platform layer passes the failure on after a single try. The screen code ignores the result of these calls, so a passing refusal leaves old text or colours standing, or rows unmoved. Fills and scrolls should get a few further chances, a short moment apart, before failure is reported. Redirected output and positions outside the buffer should still fail straight away, and a console that goes on refusing must not slow down every later call. Calls that succeed the first time should behave as they do now.

Today `fill_output_attribute`, `fill_output_character` and `scroll_screen_buffer` have the same shape: take the handles, call the matching `kernel32_` function once, and return its result. If the console refuses that one call, the caller gets false and the cells keep what they had. That is correct by the contract, but it relies on somebody acting on the false.

Nobody does for these three. The screen code calls both fills and the scroll as plain statements and drops the result. Refusals are also something the layer below already expects: `kernel32_write_cells` is documented to give refused cells to the console again at the next wait, up to four segments. The fills and the scroll carry no such promise. Text written with `write_output_cells` can therefore survive a passing refusal, while the clearing or scrolling around it cannot.

The simplest remedy is to call again before returning. Queueing a refused fill for later would be worse, because drawing that follows it could reach the screen first and then be wiped by the late fill. Repeating inside the call keeps the order the caller asked for. It also keeps the opening comment true when it says that nothing is buffered, although that comment now has to mention the repeats.

Between attempts I need a short pause. `std::this_thread::sleep_for` is the obvious tool, but on some Windows toolchains `<thread>` can pull in `windows.h`, whose macros collide with the constants in `platform.h`; the kernel32 header exists to keep the two apart. `kernel32_wait_input` is already declared and waits at most the given time. It is also the point at which refused cells are given again, so older pending text goes out before the repeated fill covers it. It brings the cursor up to date too, which is harmless here. One limit is that waiting input ends the wait early, so with a key in the queue the repeats may follow each other almost at once. I accept that, since input should not be held up for a repaint.

Not every refusal deserves a repeat. After the first refusal I look at `kernel32_buffer_state`: if it fails, the output is not a console, and if the starting cell lies outside the reported width and height, asking again will not help. In both cases false goes back at once. I consult this state only after a refusal, because it can lag behind a resize; an outdated size may cost a repeat, but it can never block a call that the console would accept. For a scroll I check the top-left cell of the source and leave the destination alone, since a destination partly outside the buffer can be legitimate.

A console that has gone for good needs its own answer, or every fill would spend the full wait. A flag, `console_keeps_refusing`, is set when all repeats have failed. While it is set, each call is still tried once but not repeated, and the first fill or scroll that succeeds clears it. The flag is a plain bool, because drawing probably happens on the main thread only; that is worth checking if another thread ever starts to draw.

Take an 80 by 25 buffer and a blank fill of 2000 cells from {0, 0}, where the console refuses only the first call. Under the present code the result is false and the old screen stays. With the repeats, the first call fails, the code waits up to 5 ms, the second call succeeds and the result is true. If the console refuses throughout, the function makes four calls with at most 15 ms of requested waiting and returns false; the next fill makes one call and returns false. A refused fill at {0, 30} makes one call and returns false, as before.

Repeating must not do damage. A fill gives the same cells however often it runs. A scroll would not, but it is repeated only after a false, and by the platform contract a failed call changes nothing it could not do, so rows cannot move twice. I leave `set_window` alone: a rectangle that does not fit the buffer is a lasting failure, and waiting on it would only delay the program.

A test should pin down the number of calls as well as the results. With a stand-in for the kernel32 functions, it can refuse once and expect true after two calls, refuse always and expect four calls and then one, and let a later success restore the repeats. It should also check that redirected output and a start outside the buffer lead to no wait at all.

@@ -1,5 +1,6 @@
 // The screen-output primitives on the Windows console: each is the console function of the same purpose, called at
-// once (nothing is buffered, so nothing is lost when the process is ended from another thread).
+// once (nothing is buffered, so nothing is lost when the process is ended from another thread). A fill or a scroll
+// that the console refuses is called again a few times before the caller is told of the failure.
 #include "platform/platform.h"
 #include "platform/windows/kernel32.h"
 
@@ -9,6 +10,40 @@
 // Edges pass through unchanged and are inclusive, as in SMALL_RECT: a full 80 x 25 window is {0,
 // 0, 79, 24}.
 windows::CellRect cell_rect(Rect rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// How often a refused fill or scroll is called again, and the longest wait before each of these calls.
+constexpr int DRAW_REPEATS = 3;
+constexpr uint32_t REPEAT_WAIT_MS = 5;
+
+// Set when a refusal has outlasted the repeats, cleared by the next fill or scroll that succeeds. While it is set a
+// refusal is reported without waiting, so that a console that keeps failing does not slow down every call.
+bool console_keeps_refusing = false;
+
+// Whether the cell is in the buffer, whose size may be a little out of date. False as well when the output is not a
+// console.
+bool lies_in_buffer(Coord at) {
+    windows::BufferState state{};
+    if (!windows::kernel32_buffer_state(state)) return false;
+    return at.x >= 0 && at.x < state.width && at.y >= 0 && at.y < state.height;
+}
+
+// Calls draw, which returns false when the console refused it, and calls it again after a short wait while a repeat
+// may help. The buffer is looked at only after a refusal: its size as last read must not stop a call that the
+// console would accept. The wait also gives the console the cells it refused earlier, so they come before the repeat.
+template <typename Draw>
+bool draw_with_repeats(Coord start, Draw draw) {
+    if (draw()) {
+        console_keeps_refusing = false;
+        return true;
+    }
+    if (console_keeps_refusing || !lies_in_buffer(start)) return false;
+    for (int repeat = 0; repeat < DRAW_REPEATS; ++repeat) {
+        windows::kernel32_wait_input(REPEAT_WAIT_MS);
+        if (draw()) return true;
+    }
+    console_keeps_refusing = true;
+    return false;
+}
 
 }  // namespace
 
@@ -37,19 +72,26 @@
 // 80-column buffer end at column 9 below. Characters stay.
 bool fill_output_attribute(uint16_t attributes, int count, Coord at) {
     windows::kernel32_take_handles();
-    return windows::kernel32_fill_attribute(attributes, count, at.x, at.y);
+    return draw_with_repeats(at, [&] {
+        return windows::kernel32_fill_attribute(attributes, count, at.x, at.y);
+    });
 }
 
 bool fill_output_character(uint8_t ch, int count, Coord at) {
     windows::kernel32_take_handles();
-    return windows::kernel32_fill_character(ch, count, at.x, at.y);
+    return draw_with_repeats(at, [&] {
+        return windows::kernel32_fill_character(ch, count, at.x, at.y);
+    });
 }
 
 // The destination is the new top-left cell: moving rows 1 to 24 to row 0 leaves row 24 to the
 // fill.
 bool scroll_screen_buffer(Rect source, Coord destination, CharCell fill) {
     windows::kernel32_take_handles();
-    return windows::kernel32_scroll(cell_rect(source), destination.x, destination.y, fill.ch, fill.attributes);
+    // A refused scroll has moved nothing, so a repeat cannot move the cells twice.
+    return draw_with_repeats({source.left, source.top}, [&] {
+        return windows::kernel32_scroll(cell_rect(source), destination.x, destination.y, fill.ch, fill.attributes);
+    });
 }
 
 bool set_cursor_position(Coord at) {
